The line reader tests never read the remainder of an answer line after some of its characters have already been taken. Please cover ReadAnswerLine starting partway through a line: what it returns, how its capacity is counted, and what happens when only the line's end is left. Code that takes a letter and then a name from the same line relies on this behaviour.

ReadAnswerLine is declared as returning the rest of the line, with at most capacity - 1 characters kept, and then throwing the line away. The word "rest" matters, because a caller may already have moved past some characters with NextAnswerChar. The answer line tests do not pin that part down. A version of ReadAnswerLine that always copied from the first character would therefore probably go unnoticed here, although it would be wrong for a caller that takes a command letter first and a file name after it.

I add a small helper, TakeAnswerChars, which takes a given number of characters and returns them. It calls PeekAnswerChar before each NextAnswerChar, because PeekAnswerChar is documented to read a line when none is pending. A loop of bare NextAnswerChar calls would depend on what that operation does without a pending line, and I do not want these tests to rest on that. Returning the characters also lets each test confirm where it stands before it reads the remainder. The helper sits just before CharCase, next to the other shared test code.

The first new test types "c  A.SPC" and takes the "c". ReadAnswerLine with capacity 40 must then give "  A.SPC", with both blanks kept, because the operation promises the rest of the line and says nothing about trimming. A copy from the start of the line would give "c  A.SPC" instead. The same test then takes both characters of "ab", so that only the closing carriage return is left. In that state the line is still pending, so the result must be an empty string and no new line may be requested. The variable text still holds the previous result at that point, so a read that leaves it untouched also fails. If the reader did ask for another line, the script would be used up, the run would end early, and the completion check in WithKeys would fail.

The second test concerns the capacity. With "xyABCDE" typed and "xy" taken, a capacity of 5 must keep "ABCD", which is four characters counted from the current position. If the limit were counted from the start of the line, only "AB" would come back. The next line, "xyWXYZ", leaves exactly four characters after "xy", and these must all be kept, so an off-by-one error in the limit shows up there. I use different letters on the second line because an unchanged "ABCD" in text could otherwise pass for a correct result.

Both tests check that answerPosition is 0 after a read, since the line counts as used up even when characters such as the "E" were cut off. I considered a parameterized suite like the one built on CharCase, but each of these tests benefits from reading two lines in a row, which also shows that nothing from the first line leaks into the second. Two plain tests express that more directly. Only test code changes, and the existing checks stay as they are.

@@ -227,6 +227,17 @@
   EXPECT_TRUE(rig.keys.script_done());
 }
 
+// Takes count characters from the answer line and returns them, so that a test can go on in the
+// middle of the line. The look before each step reads a line when none is pending.
+std::string TakeAnswerChars(LineReader& reader, int count) {
+  std::string taken;
+  for (int i = 0; i < count; ++i) {
+    taken += reader.PeekAnswerChar();
+    reader.NextAnswerChar();
+  }
+  return taken;
+}
+
 struct CharCase {
   std::string typed;
   char c;
@@ -328,6 +339,40 @@
   });
 }
 
+TEST(AnswerLineTest, ReadAnswerLineStartsAtThePosition) {
+  testing::ConsoleRig rig;
+  WithKeys(rig, Typed("c  A.SPC") + kEnter + Typed("ab") + kEnter, [&] {
+    LineReader& reader = rig.con.reader();
+    std::string text;
+    EXPECT_EQ(TakeAnswerChars(reader, 1), "c");
+    reader.ReadAnswerLine(40, text);
+    EXPECT_EQ(text, "  A.SPC");  // the blanks belong to the rest
+    EXPECT_EQ(reader.answerPosition(), 0);
+    // Only the carriage return is left, but the line is still pending: the rest is empty, and no
+    // further line is asked for.
+    EXPECT_EQ(TakeAnswerChars(reader, 2), "ab");
+    reader.ReadAnswerLine(40, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.answerPosition(), 0);
+  });
+}
+
+TEST(AnswerLineTest, ReadAnswerLineCountsCapacityFromThePosition) {
+  testing::ConsoleRig rig;
+  WithKeys(rig, Typed("xyABCDE") + kEnter + Typed("xyWXYZ") + kEnter, [&] {
+    LineReader& reader = rig.con.reader();
+    std::string text;
+    EXPECT_EQ(TakeAnswerChars(reader, 2), "xy");
+    reader.ReadAnswerLine(5, text);
+    EXPECT_EQ(text, "ABCD");  // the "xy" taken before does not count
+    EXPECT_EQ(reader.answerPosition(), 0);
+    EXPECT_EQ(TakeAnswerChars(reader, 2), "xy");
+    reader.ReadAnswerLine(5, text);
+    EXPECT_EQ(text, "WXYZ");  // fits exactly
+    EXPECT_EQ(reader.answerPosition(), 0);
+  });
+}
+
 TEST(AnswerLineTest, EachQuestionConsumesOneLine) {
   testing::ConsoleRig rig;
   WithKeys(rig, Typed("1 2") + kEnter + Typed("3") + kEnter, [&] {
